waveInStart and waveInReset report MMSYSERR_NOERROR even when the card's device goes away while the call itself is starting or stopping it. The host then believes that it is recording, or that the device is still usable, and learns otherwise only from a later call. Both services should answer MMSYSERR_NODRIVER in that case, as they already do for a device lost beforehand.

WithInput asks device.IsLost() once, before it runs the action, and refuses with MMSYSERR_NODRIVER if the device has already gone. The actions of waveInStart and waveInReset then call device.Start() or device.Reset() and return MMSYSERR_NOERROR unconditionally. Neither member function returns anything, and the card's SetRunning is void as well, so a card that fails to start or stop has no result to pass up. All it can do is mark the queue as lost, and nothing looks at that mark after the action has run.

Take an open device that is still present when waveInStart is called, with a card that finds the hardware gone while it begins to record. At present IsLost() is false at the first check, Start() runs, the device becomes lost inside it, and the service returns MMSYSERR_NOERROR, which is 0. A second waveInStart returns MMSYSERR_NODRIVER, which is 6. With a check after the step, the first call already returns 6. For a device that stays healthy, both checks are false and the result is still 0. The recording code treats MMSYSERR_NOERROR from waveInStart as proof that recording has begun, so the wrong 0 matters there.

The shortest remedy would be a second check inside WithInput, but that would also cover waveInAddBuffer. If the device goes while a header is being added, the queue has probably taken that header and handed it back with its MM_WIM_DATA message. An error on top of that would tell the host that the header was never accepted, although its return is also announced. Preparing a header does not start or stop the card, so it gains nothing from a second check either. I therefore keep WithInput as it is and put a small helper, SwitchInput, on top of it for the two services that switch the card. It takes the member function to run, so both share one rule and cannot drift apart.

The second check has to happen while the device's lock is held, because IsLost() belongs to the state which that lock guards. Inside the action this is already so, since WithDevice takes the lock before it calls the action. A loss that comes after the lock is released is still reported by the next call, as today. For waveInReset the new error does not leave headers stranded: a lost queue gives every header back, so the host can go on to unprepare them and close the device. I note this beside the call, because an error from a reset could otherwise suggest that the buffers are still queued.

A test should use a card whose input marks its queue as lost from within SetRunning. It should expect MMSYSERR_NODRIVER from the very waveInStart that triggers the loss, and the same from waveInReset when stopping triggers it. It should also check that the queued headers come back marked WHDR_DONE, and that a healthy device still gets MMSYSERR_NOERROR from both services.

@@ -17,6 +17,16 @@
     // runs.
     return WithDevice<WaveInDevice>(service, handle, [&](WaveInDevice& device) -> MMRESULT {
         return device.IsLost() ? MMSYSERR_NODRIVER : action(device);
+    });
+};
+
+// For the services that start or stop the card. The card returns no result for that, so a device that
+// goes during the call shows only in IsLost, which is asked again, still under the lock, before the
+// call counts as done. Not for added buffers: a header that was taken and handed back was accepted.
+constexpr auto SwitchInput = [](const char* service, HWAVEIN handle, void (WaveInDevice::*step)()) {
+    return WithInput(service, handle, [=](WaveInDevice& device) -> MMRESULT {
+        (device.*step)();
+        return device.IsLost() ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
     });
 };
 
@@ -84,17 +94,13 @@
 }
 
 MMRESULT waveInStart(HWAVEIN handle) {
-    return WithInput("waveInStart", handle, [](WaveInDevice& device) -> MMRESULT {
-        device.Start();
-        return MMSYSERR_NOERROR;
-    });
+    // MMSYSERR_NOERROR means that the device was still there once the card had been told to record.
+    return SwitchInput("waveInStart", handle, &WaveInDevice::Start);
 }
 
 MMRESULT waveInReset(HWAVEIN handle) {
-    return WithInput("waveInReset", handle, [](WaveInDevice& device) -> MMRESULT {
-        device.Reset();
-        return MMSYSERR_NOERROR;
-    });
+    // With MMSYSERR_NODRIVER the host has its headers back too, as a lost queue keeps none.
+    return SwitchInput("waveInReset", handle, &WaveInDevice::Reset);
 }
 
 MMRESULT waveInMessage(HWAVEIN handle, UINT message, DWORD_PTR first, DWORD_PTR second) {
